The keyboard tests don't follow the route a user without a mouse takes between windows. The button test puts the focus on a button from code and then presses a key, so it would still pass if Tab could no longer reach that button. No test goes from the main window into a mini-program and back by keyboard alone. Please cover that round trip for each mini-program, with Space, Return and the keypad Enter, and have the existing button test reach its button by Tab too. A mini-program added later should be covered without a new list to maintain.

The existing button test, `spaceAndEnterPressTheFocusedButton`, shows one window, finds a button by name, calls `b->setFocus(Qt::TabFocusReason)`, sends one key and compares `windows.shown()` with the expected window. It proves that a focused button reacts to the key. It doesn't prove that a user can focus that button, because the test does that part itself from code.

The difference matters because `QWidget::setFocus` doesn't consult the focus policy. Suppose a button's policy became click-only. The present lines would still focus it, press the key and see the right window, so the test would pass while the button was out of reach for someone without a mouse. If the test presses Tab until the button has the focus, the same fault makes the search fail and the test reports it.

The second gap is that the test handles one press in one window and then ends. After a real press, the user is in a window that was opened by a button, has to find the way back in it, and presses again. I want one test that does both halves on the same `WindowSet`, because the second window is then reached through the program's own handler and not through a direct `goTo` from the test.

That needs a small split of `showActive`. Today it calls `windows.goTo(n)` and then activates the window in one step. For the second half of the trip the window is already shown, and calling `goTo` again would hide what I am testing: the test would open the window itself. So I move the activation into `activate`, which looks up the form, makes it active, waits and warns as before, and `showActive` becomes `goTo` followed by `activate`. Its callers get the same steps in the same order.

Next comes a helper, `tabTo`, that presses Tab until the control with a given object name has the focus. The simple form, looping until the name matches, would hang the test program if the control were unreachable. I bound it by the number of controls that `controlsOf` finds in the client area, since one round of Tab cannot have more stops than there are controls. The loop also stops if the window has no focus widget, because `QTest::keyClick` needs a widget to send to. The final comparison after the loop covers the control reached by the last press.

For the data I use the `programs` table from `shell/programs.h`. Each row already holds the name of the program's button on the main window and the name of the button that leads back, so a list in the test would only repeat it. The data function runs from 2 to `WindowSet::formCount`, and `programs[form - 2]` picks the row. That index is safe because the header asserts at compile time that row `i` carries number `i + 2`. A new row in the table therefore brings its own test rows. I include the header directly, since the test now uses the table by name.

Take the row for window 4 with Space. The table gives `Command4` as the main window's button and `Command3` as the way back. The new test tabs to `Command4`, presses Space and expects `windows.shown()` to be `windows.form(4)`, then activates that window, tabs to `Command3`, presses Space and expects `windows.form(1)`. With the present lines, a row for the same `Command3` starts in window 4 directly and has the focus handed to it, so neither the opening press nor the Tab route is exercised.

I send the same key in both directions and give each program three rows: Space, Return and the keypad's Enter. They are worth separating because a plain `QPushButton` outside a dialog doesn't treat Return and Enter the way it treats Space, so support for those two probably comes from the program's own controls. A failing row then names both the window and the key.

In the existing button test, I replace the `setFocus` call with `QVERIFY(tabTo(f, button))` and then compare `f->focusWidget()` with `b`. The second check makes sure that the widget found by name and the widget reached by Tab are the same object before the key goes to it. The key press and the final comparison stay as they are, so the test only becomes stricter.

The order of checks in the new test is deliberate. Comparing `windows.shown()` with `windows.form(form)` comes before `activate`, so if the press opens nothing, the test stops there and never passes a missing window to `setActiveWindow`. A `MessageRecorder` lives through the whole trip, as in the neighbouring test, so that a message box cannot block it. I also extend the comment at the top to mention the way to each program and back, since it lists what these tests cover.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Вертилада contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Every window without a mouse: Tab in reading order, Space and Enter on buttons, the arrow keys in
-// an option group, F10 to the menus; the keypad's decimal key, Alt with a letter and Alt alone in a
-// text box.
+// Every window without a mouse: Tab in reading order, Space and Enter on buttons, the way from the
+// main window to each program and back, the arrow keys in an option group, F10 to the menus; the
+// keypad's decimal key, Alt with a letter and Alt alone in a text box.
 #include "platform/controls.h"
+#include "shell/programs.h"
 #include "shell/windowset.h"
 #include "testutil.h"
 
@@ -19,15 +20,21 @@
 
 namespace {
 
-// Shows window n of a fresh set and makes it the active one, as the user sees it.
-Form *showActive(WindowSet &windows, int n)
-{
-    windows.goTo(n);
+// Makes window n, already shown, the active one.
+Form *activate(const WindowSet &windows, int n)
+{
     Form *f = windows.form(n);
     QApplication::setActiveWindow(f);
     if (!QTest::qWaitForWindowActive(f))
         qWarning("window %d did not become active", n);
     return f;
+}
+
+// Shows window n of a fresh set and makes it the active one, as the user sees it.
+Form *showActive(WindowSet &windows, int n)
+{
+    windows.goTo(n);
+    return activate(windows, n);
 }
 
 // A window whose controls are made in no particular order: a row of a text box and a button, a
@@ -57,6 +64,18 @@
     return w ? w->objectName() : u"(none)"_s;
 }
 
+// Presses Tab until the control of that name has the focus; false when a whole round misses it.
+bool tabTo(const Form *f, QStringView name)
+{
+    const qsizetype most = controlsOf(f->client()).size(); // no round has more stops
+    for (qsizetype i = 0; i < most && f->focusWidget(); ++i) {
+        if (focusName(f) == name)
+            return true;
+        QTest::keyClick(f->focusWidget(), Qt::Key_Tab);
+    }
+    return focusName(f) == name;
+}
+
 } // namespace
 
 class tst_Keyboard : public QObject
@@ -70,6 +89,8 @@
     void arrowsMoveWithinAnOptionGroup();
     void spaceAndEnterPressTheFocusedButton_data();
     void spaceAndEnterPressTheFocusedButton();
+    void programsOpenAndReturnByKeyboard_data();
+    void programsOpenAndReturnByKeyboard();
     void menusOpenWithF10AndAlt_data();
     void menusOpenWithF10AndAlt();
     void keysTypedIntoANumberBox_data();
@@ -189,9 +210,40 @@
     WindowSet windows;
     Form *f = showActive(windows, form);
     auto *b = child<QPushButton>(f, button);
-    b->setFocus(Qt::TabFocusReason);
+    QVERIFY(tabTo(f, button));
+    QCOMPARE(f->focusWidget(), b);
     QTest::keyClick(b, Qt::Key(key));
     QCOMPARE(windows.shown(), windows.form(shown));
+}
+
+void tst_Keyboard::programsOpenAndReturnByKeyboard_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("key");
+    for (int n = 2; n <= WindowSet::formCount; ++n) {
+        QTest::addRow("Form%d Space", n) << n << int(Qt::Key_Space);
+        QTest::addRow("Form%d Return", n) << n << int(Qt::Key_Return);
+        QTest::addRow("Form%d keypad Enter", n) << n << int(Qt::Key_Enter);
+    }
+}
+
+// Tab to the program's button on the main window and press it, then the same with «Меню» there.
+void tst_Keyboard::programsOpenAndReturnByKeyboard()
+{
+    QFETCH(int, form);
+    QFETCH(int, key);
+    const Program &program = programs[form - 2]; // the rows begin with window 2
+    MessageRecorder messages;
+    WindowSet windows;
+    Form *first = showActive(windows, 1);
+    QVERIFY(tabTo(first, program.button.name));
+    QTest::keyClick(first->focusWidget(), Qt::Key(key));
+    QCOMPARE(windows.shown(), windows.form(form));
+
+    Form *f = activate(windows, form);
+    QVERIFY(tabTo(f, program.frame.menuButton.name));
+    QTest::keyClick(f->focusWidget(), Qt::Key(key));
+    QCOMPARE(windows.shown(), windows.form(1));
 }
 
 void tst_Keyboard::menusOpenWithF10AndAlt_data()
